ReadSrMeasurements loses data from structured reports. A NUM item is found only when nothing but containers stands above it, so a number below another number, a coded item or a text is dropped. A laterality attached to the finding site itself is ignored too, which leaves the measurement with no side or with the side of the surrounding container. Numbers should be read below any kind of content item, within the present depth limit, with the side and vessel that the items around them give. A laterality set directly on an item should still win over the one on its finding site. Measurements found today should keep their relative order.

The structured report code works in two stages. readNode and readChildren copy the content sequences into a tree of SrNode values, and collect then walks that tree and produces the SrMeasurement list. The first stage reads the children of every node, whatever its type. The second stage uses far less of them: collect descends only from a Container, and for a Num it looks at the children solely through modifiers. A Code or Other node falls through both branches, so everything below it has been read and is then thrown away.

That is at odds with what the callers are told. The header describes ReadSrMeasurements as giving every numeric measurement of a structured report, and the service passes its result straight to RegisterObject. A lost number therefore raises no error anywhere. The report is recorded, and some of its values are simply absent, which is harder to notice than a failure.

The second gap is in modifiers. It looks at the direct children of a node whose relation is HAS CONCEPT MOD and whose type is Code, and takes the side from a laterality and the vessel from a finding site. DICOM also lets the laterality qualify the finding site, so that it sits one level lower, as a modifier of the site. The present loop takes the site's coded value and never looks below it.

Take a container named as a measurement group with no laterality around it. It holds a finding site modifier for an artery, and that site has its own laterality modifier with the value SRT:G-A101. Next to the site stands a NUM with the value 125 and the unit cm/s. The present lines give one measurement with the artery as its vessel and an empty side. With the new lines the same measurement carries SRT:G-A101 as its side. If an outer container had already set the opposite side, the present lines would hand that one down, which is worse than an empty side, and the new lines replace it.

For the first gap, take a NUM for a ratio with the value 2.5, which has two NUM children with the values 250 and 100, the velocities it is inferred from. At present collect records 2.5 and stops, because its Num branch has no loop over the children. With the new lines the list holds 2.5, 250 and 100 in that order: an item is recorded before its children are visited, and the children come in sequence order.

I could keep SrNode and only widen collect. That would work, but the tree would then have little purpose. Its one advantage is that the walk is separate from DCMTK, and the price is a full copy of the relation, name and children of every item, plus two places that must agree on what each type means. Once any item may hold numbers, a single walk over the DcmItem objects states the rule more plainly: derive the context, record the number if there is one, visit the children. So I replace the tree with that walk and keep the idea behind it, which is to read the sequences directly so that a report that bends its template still yields its numbers.

The order of precedence for the side needs care. A laterality that is a direct modifier of an item decides the side today, and that must hold even when a finding site with another laterality follows it. So modifiers collects the two separately and applies the direct one first. The laterality of the site is used only when there is no direct one, and it then overrides the side inherited from outside. When an item has two finding sites, the later one replaces the earlier one together with its side, so the side of a replaced site does not linger.

There is one small trap in that rule. A direct laterality modifier without a usable coded value sets the side to an empty text today. A plain empty check would turn that into inheriting the outer side, which is a different result. I therefore hold the direct side in a std::optional, so that "present but empty" stays distinct from "absent". For the laterality of a site, which has no earlier behaviour to keep, an empty value counts as no side.

A coded item can also be the finding site or the laterality itself, with numbers below it, rather than a modifier of something else. Numbers in that position are dropped today. When collect reaches such an item, its coded value becomes the vessel or the side for what lies below. Its own modifiers apply after that, so a site with a laterality modifier passes on both.

Containers keep their two steps: a non-empty concept name sets the vessel, and a finding site modifier then replaces it. A NUM hands its context to its children as well. One can argue that a modifier belongs to its own item only, but containers already pass theirs down. A source value that names no site most likely belongs to the vessel of the number derived from it, and if it names its own site, that one wins.

The depth limit has to stay exactly where it is. Today the root is read at depth 0 and children past 64 levels are not read, so an item at depth 64 has no children as far as collect is concerned, and hence no modifiers. I fetch the children once per item, as an empty list when the depth is 64 or more, and use the same list for the modifiers and for the descent. The lookup below a finding site goes one level further and does not recurse, so it cannot defeat the limit.

Two consequences are worth knowing. A root whose value type is none of the three known ones yields nothing today, and from now on it is walked like any other item. Also, a report that repeats a source value by copy under a derived number now gives that value twice, once in its own group and once below the derived number. I do not filter these, because two equal readings can be genuine. Whether some consumer of the recorded measurements expects one row per vessel and quantity still has to be checked.

Reading the number itself keeps its conditions. Only the first item of the measured value sequence counts, a text that toDouble rejects gives no measurement, and a missing unit sequence leaves the unit empty. Objects recorded earlier are not revisited, since the header says that an object recorded before is left as it is, so the fuller reading applies to reports registered from now on.

Tests should build small datasets with nested content sequences. One should pin the ratio case, with three values in order. Others should put a number below a CODE item that is a finding site and below a TEXT item, and check side and vessel. The laterality needs three cases: on the site alone, on the site against a different inherited side, and on the site next to a direct modifier that follows or precedes it. A plain report made only of containers and numbers should give the same list as before.

@@ -5,6 +5,8 @@
  * step flushed to disk. A marker from markPending() keeps its relative path until registration
  * succeeds. RegisterPendingObjects walks the markers and clears each one whose object was
  * recorded, while RegisterUnrecordedObjects compares the files on disk with the recorded SOP UIDs.
+ * ReadSrMeasurements walks a report's content items once and takes a number below any kind of item,
+ * with the side and vessel that the items around it name.
  * RegisterObject matches an object to a munkalap row by accession number or study UID, and leaves
  * it unattached when neither fits.
  */
@@ -25,6 +27,7 @@
 #include <QSet>
 
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -66,85 +69,107 @@
     return name == u"SCT:363698007"_s || name == u"SRT:G-C0E3"_s;
 }
 
-// The content tree as plain data, read straight from the content sequences: a scanner's report that
-// bends a rule of its template is still read for its numbers.
+// The content items are read straight from the content sequences, in one walk: a scanner's report that
+// bends a rule of its template is still read for its numbers. The types named here are the ones that
+// mean something to the walk; an item of any other type only passes on what stands around it.
 enum class SrType { Other, Container, Code, Num };
-struct SrNode {
-    SrType type = SrType::Other;
-    QString relation, name, codeValue, number, unit;
-    QList<SrNode> children;
-};
-
-void readChildren(DcmItem& item, QList<SrNode>& out, int depth);
-
-// The value type picks what is read: a CODE node keeps its coded value, and a NUM node keeps the
-// number and unit code of its first measured value item. Every node reads its children, whatever
-// its type.
-SrNode readNode(DcmItem& item, int depth) {
-    SrNode node;
+
+SrType valueType(DcmItem& item) {
     const QString type = text(item, DCM_ValueType);
-    node.type = type == u"CONTAINER"_s ? SrType::Container
-                : type == u"CODE"_s    ? SrType::Code
-                : type == u"NUM"_s     ? SrType::Num
-                                       : SrType::Other;
-    node.relation = text(item, DCM_RelationshipType);
-    node.name = code(item, DCM_ConceptNameCodeSequence);
-    if (node.type == SrType::Code) node.codeValue = code(item, DCM_ConceptCodeSequence);
-    DcmItem* measured = nullptr;
-    if (node.type == SrType::Num &&
-        item.findAndGetSequenceItem(DCM_MeasuredValueSequence, measured, 0).good() && measured) {
-        node.number = text(*measured, DCM_NumericValue);
-        DcmItem* unit = nullptr;
-        if (measured->findAndGetSequenceItem(DCM_MeasurementUnitsCodeSequence, unit, 0).good() && unit)
-            node.unit = text(*unit, DCM_CodeValue);
-    }
-    readChildren(item, node.children, depth + 1);
-    return node;
-}
-
-void readChildren(DcmItem& item, QList<SrNode>& out, int depth) {
+    return type == u"CONTAINER"_s ? SrType::Container
+           : type == u"CODE"_s    ? SrType::Code
+           : type == u"NUM"_s     ? SrType::Num
+                                  : SrType::Other;
+}
+
+// The items directly below an item, in the report's order. They stay owned by the dataset.
+QList<DcmItem*> contentItems(DcmItem& item) {
+    QList<DcmItem*> items;
     DcmSequenceOfItems* content = nullptr;
-    // Past 64 levels of nesting, children are no longer read, which bounds the recursion on a
-    // deeply nested report.
-    if (depth > 64 || item.findAndGetSequence(DCM_ContentSequence, content).bad() || !content) return;
+    if (item.findAndGetSequence(DCM_ContentSequence, content).bad() || !content) return items;
     for (unsigned long i = 0; i < content->card(); ++i)
-        out << readNode(*content->getItem(i), depth);
+        items << content->getItem(i);
+    return items;
 }
 
 struct SrContext {
     QString side, vessel;
 };
 
-// The node's own laterality and finding site, from its "has concept modifier" children.
-SrContext modifiers(const SrNode& node, SrContext ctx) {
+bool isCodedModifier(DcmItem& item) {
+    return text(item, DCM_RelationshipType) == u"HAS CONCEPT MOD"_s && valueType(item) == SrType::Code;
+}
+
+// The side a finding site carries in a laterality modifier of its own; empty when it has none.
+QString siteLaterality(DcmItem& site) {
+    QString side;
+    for (DcmItem* child : contentItems(site))
+        if (isCodedModifier(*child) && isLaterality(code(*child, DCM_ConceptNameCodeSequence)))
+            side = code(*child, DCM_ConceptCodeSequence);
+    return side;
+}
+
+// An item's own laterality and finding site, from the "has concept modifier" items among its children.
+SrContext modifiers(const QList<DcmItem*>& children, SrContext ctx) {
     // A later modifier of the same kind replaces an earlier one. ctx is a copy, so the caller's
     // context is not changed.
-    for (const SrNode& child : node.children) {
-        if (child.relation != u"HAS CONCEPT MOD"_s || child.type != SrType::Code) continue;
-        if (isLaterality(child.name))
-            ctx.side = child.codeValue;
-        else if (isFindingSite(child.name))
-            ctx.vessel = child.codeValue;
-    }
+    std::optional<QString> ownSide;
+    QString siteSide;
+    for (DcmItem* child : children) {
+        if (!isCodedModifier(*child)) continue;
+        const QString name = code(*child, DCM_ConceptNameCodeSequence);
+        if (isLaterality(name)) {
+            ownSide = code(*child, DCM_ConceptCodeSequence);
+        } else if (isFindingSite(name)) {
+            ctx.vessel = code(*child, DCM_ConceptCodeSequence);
+            siteSide = siteLaterality(*child);
+        }
+    }
+    // The item's direct laterality wins, even an empty one; the site's comes before the inherited side.
+    if (ownSide)
+        ctx.side = *ownSide;
+    else if (!siteSide.isEmpty())
+        ctx.side = siteSide;
     return ctx;
 }
 
-void collect(const SrNode& node, const SrContext& outer, QList<SrMeasurement>& out) {
-    SrContext ctx = outer;
-    // Containers hand their context down. The container's concept name sets the vessel, then its
-    // own finding site modifier, if any, replaces it.
-    if (node.type == SrType::Container) {
-        // A measurement group names its vessel in its concept name; a finding site says it plainly.
-        if (!node.name.isEmpty()) ctx.vessel = node.name;
-        ctx = modifiers(node, ctx);
-        for (const SrNode& child : node.children)
-            collect(child, ctx, out);
-    } else if (node.type == SrType::Num) {
-        ctx = modifiers(node, ctx);
-        bool ok = false;
-        const double value = node.number.toDouble(&ok);
-        if (ok) out << SrMeasurement{ctx.side, ctx.vessel, node.name, value, node.unit};
-    }
+// Adds the first measured value of a NUM item; an item without a readable number adds nothing.
+void addMeasurement(DcmItem& item, const SrContext& ctx, QList<SrMeasurement>& out) {
+    DcmItem* measured = nullptr;
+    if (item.findAndGetSequenceItem(DCM_MeasuredValueSequence, measured, 0).bad() || !measured) return;
+    bool ok = false;
+    const double value = text(*measured, DCM_NumericValue).toDouble(&ok);
+    if (!ok) return;
+    QString unitCode;
+    DcmItem* unit = nullptr;
+    if (measured->findAndGetSequenceItem(DCM_MeasurementUnitsCodeSequence, unit, 0).good() && unit)
+        unitCode = text(*unit, DCM_CodeValue);
+    out << SrMeasurement{ctx.side, ctx.vessel, code(item, DCM_ConceptNameCodeSequence), value, unitCode};
+}
+
+// Every item hands its context down, whatever its type, and a number comes before those below it.
+void collect(DcmItem& item, SrContext ctx, QList<SrMeasurement>& out, int depth) {
+    // Past 64 levels of nesting, children are no longer read, which bounds the recursion on a
+    // deeply nested report.
+    const QList<DcmItem*> children = depth < 64 ? contentItems(item) : QList<DcmItem*>();
+    const SrType type = valueType(item);
+    if (type == SrType::Container) {
+        // A measurement group names its vessel in its concept name; a finding site says it plainly
+        // and replaces it below.
+        const QString name = code(item, DCM_ConceptNameCodeSequence);
+        if (!name.isEmpty()) ctx.vessel = name;
+    } else if (type == SrType::Code) {
+        // A laterality or finding site that has numbers below it speaks for them.
+        const QString name = code(item, DCM_ConceptNameCodeSequence);
+        if (isLaterality(name))
+            ctx.side = code(item, DCM_ConceptCodeSequence);
+        else if (isFindingSite(name))
+            ctx.vessel = code(item, DCM_ConceptCodeSequence);
+    }
+    ctx = modifiers(children, ctx);
+    if (type == SrType::Num) addMeasurement(item, ctx, out);
+    for (DcmItem* child : children)
+        collect(*child, ctx, out, depth + 1);
 }
 
 void syncFile(const QString& path, bool directory) {
@@ -257,7 +282,7 @@
     // or vessel.
     if (!ObjectKind(text(dataset, DCM_SOPClassUID)).startsWith(u"SR"_s)) return {};
     QList<SrMeasurement> out;
-    collect(readNode(dataset, 0), {}, out);
+    collect(dataset, {}, out, 0);
     return out;
 }
 
